When a buyer-spawn check in the level tests fails, the message does not show what the level was working from. The candidate comparisons hold bare PetType values, and the messages mention neither stock, waiting buyers nor the limits in force. In the buyer limit test a wrong refusal shows up only as a wrong total. In the buyer look test a spawn that brings nobody is skipped silently.

Make failures of the candidate, buyer limit and buyer look tests show the level's spawn state with readable kind names, and say which spawn in a series went wrong. Keep what is checked today.

The spawn tests check the results of rules that combine several inputs: the pets in the aviaries, the bonus, the buyers still waiting and the buyer limit. When one of these checks fails, the person reading the log needs the inputs as much as the result. At the moment the table test compares counts() with c.expected and streams nothing, and the order test compares two vectors of PetType in the same way. The SCOPED_TRACE line names the case, but it does not say what the level held when the comparison ran.

The compared values are hard to read as well. PetType is an enum, and unless the shared fixture header teaches googletest to print it, which I doubt, its values probably come out as numbers or raw bytes. The reader then has to look up the enum to learn that, for example, Parrot is missing while Cat is present.

The buyer limit test has a sharper weakness. Its loop calls SpawnBuyer five times and throws every result away, and then only the total of 3 is checked. If the first call were refused and the fourth accepted, the total would still be 3 and this part would pass, although the comment says that the first three calls bring a buyer and the last two do not. If the total is wrong, the message says only that the stock would allow ten, not which call misbehaved.

In the buyer look test, the loop skips a null buyer with the same continue that it uses for plain buyers, which have no children. For the dressed template a missing buyer eventually shows as a short shirt list, with no hint of which spawn failed. For the plain template the shirt list is meant to be empty anyway, so a missing buyer leaves no trace in that list at all.

I put one static helper, describe, into the fixture. It takes a Level and returns a text with the bonus, maxBuyers, the candidates in order, one line per aviary with its name, kind, stage and pet count, and one line per buyer that says whether it holds a pet or is waiting. It takes the level as a parameter because the buyer look test builds a level of its own for each run and does not use the fixture's. A second small helper, kindName, turns a PetType into its name. It spells out Cat, dog, panda and Parrot and falls back to the number for any other kind, so a surprising value is still shown.

The obvious alternative is a PrintTo overload for PetType, which would make googletest print the names by itself. For argument-dependent lookup to find it, it would have to stand in the petshop namespace itself and not in the unnamed one. Other test files print the same enum through the same googletest templates, so a printer known to only one of them would break the one-definition rule. It would also leave out the stock and the buyers, which are the larger part of what is missing. I therefore keep the comparisons as they are and stream the description after them.

Take a level with bonus 2, no buyer limit, one open and empty Cat aviary called A and no buyers. Today a failed comparison shows only the two maps. With the description, the log also says "bonus 2, maxBuyers 0", then "candidates: Cat Cat" if SpawnCandidates follows its documented weight of stock plus bonus minus waiting buyers, and then a line for aviary A with its kind, its stage and 0 pets. If the candidates line were empty instead, the inputs needed to find the reason would stand right below it.

For the limit test I now compare each result with i < 3, so i = 2 must bring a buyer and i = 3 must be refused. In the example where the first call is refused and the fourth accepted, calls 1 and 4 are each reported by number, while the present loop lets this through. The check on the total stays, and so do the three later calls, which now carry the description too. The expectation is no stricter than what the comment above the loop already promises.

Some details need care. A destroyed object reads as null through engine::Ref, and the limit test destroys a buyer halfway, so the helper skips null entries instead of following them. SpawnCandidates is const, so asking for the candidates again does not change the level. Googletest builds a streamed message only when the check has failed, so passing runs do no extra work. After a spawn that wrongly succeeds, the text shows the level with the new buyer presumably already on its list, which is still the useful view.

In the buyer look loop I expect a non-null buyer right after the spawn, with its position among the eight in the message. The existing skip stays behind it, so a missing buyer is reported and not dereferenced. Both templates should pass this, because the comment there works out a weight of 3 even with seven buyers waiting. The calls on the game's generator stay the same, so the later comparison of nextGameDraw is unaffected.

@@ -53,6 +53,42 @@
   std::map<PetType, int> counts() {
     std::map<PetType, int> out;
     for (PetType t : level->SpawnCandidates()) ++out[t];
+    return out;
+  }
+  // The kind's name for failure messages. A kind that no test here uses shows as its number.
+  static std::string kindName(PetType t) {
+    switch (t) {
+      case PetType::Cat:
+        return "Cat";
+      case PetType::dog:
+        return "dog";
+      case PetType::panda:
+        return "panda";
+      case PetType::Parrot:
+        return "Parrot";
+      default:
+        return "kind " + std::to_string(static_cast<int>(t));
+    }
+  }
+  // What a spawn check on `l` works from, for failure messages: its bonus and limit, the
+  // candidates in order, and the aviaries and buyers on its lists. Destroyed ones are left out.
+  static std::string describe(const Level& l) {
+    std::string out = "\nbonus " + std::to_string(l.buyerPerAviaryBonus) + ", maxBuyers " +
+                      std::to_string(l.maxBuyers) + "\ncandidates:";
+    for (PetType t : l.SpawnCandidates()) out += " " + kindName(t);
+    for (const auto& ref : l.aviaries) {
+      Aviary* av = ref.get();
+      if (!av) continue;
+      out += "\naviary " + av->object().name() + ": " + kindName(av->Type()) + ", " +
+             std::string(AviaryStageName(av->Stage())) + ", pets " +
+             std::to_string(av->PetCount());
+    }
+    for (const auto& ref : l.Buyers) {
+      Buyer* b = ref.get();
+      if (!b) continue;
+      const engine::Ref<Pet> held(b->Pet);
+      out += "\nbuyer: " + kindName(b->Type) + (held.get() ? ", holds a pet" : ", waiting");
+    }
     return out;
   }
   Level* level = nullptr;
@@ -121,7 +157,7 @@
     level->aviaries.clear();
     level->Buyers.clear();
     c.build();
-    EXPECT_EQ(counts(), c.expected);
+    EXPECT_EQ(counts(), c.expected) << describe(*level);
   }
 }
 
@@ -132,7 +168,8 @@
   // The aviaries are empty, so each kind weighs exactly this bonus of 1. Parrot then appears once
   // although two aviaries keep it, and it stands where its first aviary stands.
   level->buyerPerAviaryBonus = 1;
-  EXPECT_EQ(level->SpawnCandidates(), (std::vector<PetType>{PetType::Parrot, PetType::Cat}));
+  EXPECT_EQ(level->SpawnCandidates(), (std::vector<PetType>{PetType::Parrot, PetType::Cat}))
+      << "one Parrot, then one Cat" << describe(*level);
 }
 
 TEST_F(LevelTest, SpawnChecksComeAfterOneSecondThenEveryIntervalEvenWithoutCandidates) {
@@ -183,17 +220,19 @@
       engine::DataJson::parse(R"({"name": "Buyer", "components": [{"type": "Buyer"}]})"));
   level->maxBuyers = 3;
   // The first three calls each bring a buyer and the last two are refused.
-  for (int i = 0; i < 5; ++i) level->SpawnBuyer();
-  EXPECT_EQ(level->Buyers.size(), 3u) << "the stock would allow ten";
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(level->SpawnBuyer() != nullptr, i < 3) << "call " << i + 1 << describe(*level);
+  }
+  EXPECT_EQ(level->Buyers.size(), 3u) << "the stock would allow ten" << describe(*level);
   EXPECT_EQ(LevelObjects::get().buyers.size(), 3u);
   // One leaves: the next check brings another.
   engine().destroyImmediate(&level->Buyers[0]->object());
   EXPECT_EQ(LevelObjects::get().buyers.size(), 2u);
   // Two are alive, so one more fills the limit of three and the call after it is refused.
-  EXPECT_TRUE(level->SpawnBuyer());
-  EXPECT_FALSE(level->SpawnBuyer());
+  EXPECT_TRUE(level->SpawnBuyer()) << "room for a third" << describe(*level);
+  EXPECT_FALSE(level->SpawnBuyer()) << "full again" << describe(*level);
   level->maxBuyers = 0;  // no limit: the stock decides
-  EXPECT_TRUE(level->SpawnBuyer());
+  EXPECT_TRUE(level->SpawnBuyer()) << "limit lifted" << describe(*level);
 }
 
 TEST_F(LevelTest, BuyersAreDressedFromTheLevelsOwnStreamNotFromTheGames) {
@@ -227,6 +266,8 @@
     Run r;
     for (int i = 0; i < 8; ++i) {
       Buyer* b = l->SpawnBuyer();
+      // Reported here, as the skip below would pass over a missing buyer without a word.
+      EXPECT_NE(b, nullptr) << "spawn " << i + 1 << " of 8" << describe(*l);
       // Plain buyers have no children to look at, so their run ends with an empty shirt list.
       if (!b || b->object().childCount() < 2) continue;
       const auto* shirt = b->object().children()[0]->getComponent<engine::MeshRenderer>();
